kuv events bench measures the event service once, then plain TCP once, and prints the ratio of the two. A machine that slows down or speeds up between those measurements shifts the ratio, and nothing in the output reveals it. Please let the user ask for several passes with --passes N, from 1 to 99, the two sides taking turns. With more than one pass, the output should also give medians over the passes and show how far the ratios range. The default stays one pass, with the same output as today apart from the help text.

The bench exists for its last line, the ratio of the event service to plain TCP. At present that ratio rests on two single measurements. kuv_events_bench calls run_pair once with start_event_server, prints the row, calls run_pair once with start_plain_server, prints that row, and divides one result by the other. The two measurements happen one after the other, so whatever the machine does in between goes straight into the quotient.

An example with supposed figures shows the damage. Say the event service reaches 400000 events/s, and plain TCP would reach 800000 but runs during a busy spell and reaches 400000. The present code prints "1.00 of the one-way rate", while a quiet machine would give 0.50. Both rows look plausible, so the reader has no reason to doubt the result.

A larger --events count does not cure this. It makes each measurement longer, but the event service still has all of its time first and plain TCP all of its time afterwards, so a change of conditions between the two is still charged to one side. What helps is repeating the pair and letting the two sides take turns. A user can run the command several times by hand, but then has to collect the figures and find the median without help.

I therefore give the plan a passes field, filled by a --passes option, and put the two run_pair calls into a loop. Each pass measures the event service and then plain TCP, and keeps both results in arrays indexed by the pass. Rows are still printed as soon as they are known, so a long run shows its progress and the user sees every raw figure.

For the ratios I have a choice between dividing the medians and taking the median of the ratios of each pass. I choose the second. The two measurements of one pass are neighbours in time, so a slow spell that covers a whole pass lowers both and largely cancels in that pass's quotient. Dividing medians could pair an event figure from one pass with a plain figure from another, which loses that advantage.

Take three passes with supposed rates of 400000, 200000 and 416000 for the event service, and 400000, 400000 and 800000 for plain TCP. The quotients are 1.00, 0.50 and 0.52. The new line reads "0.52 of the one-way rate (0.50 to 1.00)". The disturbed first pass no longer decides the result, and the range tells the reader that one pass was far from the others. The present code stops after the first pair and prints 1.00.

The consequence is that the printed ratio need not equal the quotient of the two median rows. In this example the median rates are 400000 and 400000, whose quotient is 1.00, not 0.52. Somebody checking the output with a calculator would be puzzled, so the help text says that the ratios are medians of the ratios of each pass.

The median rows need a decision about the maximum. A median of maxima would hide the worst round trip, which is the one thing that column is for. combine_passes therefore takes medians of the rate and of p50, p90 and p99, but keeps the highest maximum of all passes. The help text states this too, because the row label says median.

For the middle value I reuse percentile at 0.50 on a sorted array, as the round-trip samples probably are handled already. This is the nearest rank, so with an even number of passes it picks the lower of the two middle values and does not average them: quotients of 0.50 and 0.60 give "0.50 (0.50 to 0.60)". That is acceptable here, since the range is printed beside it and an odd count avoids the question.

With one pass the output has to stay exactly as it is, because scripts may read it. spread_of on a single value returns that value as the median, so print_ratios prints the same quotient as now. The median rows and the ranges in brackets appear only when passes is above 1. The only visible difference without the option is the longer help text.

--round-trips 0 needs care. In that case the percentiles stay zero, and a quotient of two p50 values would be 0/0. The present code computes that quotient only when round_trips is above 0, and print_ratios keeps to this by computing the round-trip ratios inside the same condition. The result arrays start zeroed, as the two single records do now, so combine_passes reads defined values for the percentiles as well.

A failure in any pass ends the loop, and neither medians nor ratios follow. The rows already printed remain, and the failing status is returned, just as the present code returns the status after a failed plain run. Summarizing only the passes that succeeded would be possible, but it would present a figure for fewer passes than the user asked for.

The option's name needs a check against getopt_long, which accepts unambiguous abbreviations. A name such as --runs would make --r ambiguous, although it means --round-trips today. No existing long option begins with p, so --passes leaves the present abbreviations alone. The upper bound of 99 lets the results live in fixed arrays, so there is no further allocation that could fail. 99 passes are also far more than a median needs. Other values go through cli_parse_number and end in a usage error like the neighbouring options.

A test should pin down the shape of the output, since the figures vary. Without the option there should be one "event service" row, one "plain TCP" row and a ratio line without brackets. With --passes 3 and small counts there should be three rows of each kind, then "event, median" and "plain, median", and a range after each ratio. With --round-trips 0 as well, only the rate ratio should appear. The values 0 and 100 should give the usage error, which is exit code 2 throughout the tool.

@@ -21,6 +21,7 @@
 
 static const char kBenchUsage[] =
     "Usage: kuv events bench [--events N] [--round-trips N] [--size BYTES]\n"
+    "                        [--passes N]\n"
     "\n"
     "Starts a server in a second process on loopback and measures the event\n"
     "service:\n"
@@ -30,7 +31,11 @@
     "Then the same over a plain TCP socket (one write per message, a 5-byte\n"
     "frame header), and the ratios of the two.\n"
     "\n"
-    "  --size BYTES  payload of every event (default 64)\n";
+    "  --size BYTES  payload of every event (default 64)\n"
+    "  --passes N    both measurements N times, taking turns (default 1, at\n"
+    "                most 99); with more than one, the medians over the passes\n"
+    "                follow (max: the highest of all), and the ratios are the\n"
+    "                medians of the ratios of each pass, with their range\n";
 
 /* Commands of the bench's messages: counted one way, echoed, or the
  * server's answer that it counted them all. */
@@ -51,8 +56,11 @@
     double maximum;
 } bench_figures;
 
+/* The most passes of one bench: their figures are kept in fixed arrays. */
+#define KUV_BENCH_MAX_PASSES 99
+
 typedef struct bench_plan {
-    long long events, round_trips, size;
+    long long events, round_trips, size, passes;
 } bench_plan;
 
 static int compare_doubles(const void *left, const void *right) {
@@ -360,15 +368,69 @@
     fflush(cli_out);
 }
 
+/* ---- several passes ----------------------------------------------------- */
+
+typedef struct bench_spread {
+    double lowest, median, highest;
+} bench_spread;
+
+/* Sorts the values and gives their spread (the median by nearest rank: the
+ * lower of the two middle values when count is even). */
+static bench_spread spread_of(double *values, long long count) {
+    qsort(values, (size_t)count, sizeof(double), compare_doubles);
+    const bench_spread spread = {values[0], percentile(values, count, 0.50), values[count - 1]};
+    return spread;
+}
+
+/* The median of every figure over the passes, but the highest maximum. */
+static bench_figures combine_passes(const bench_figures *passes, long long count) {
+    double rate[KUV_BENCH_MAX_PASSES], p50[KUV_BENCH_MAX_PASSES];
+    double p90[KUV_BENCH_MAX_PASSES], p99[KUV_BENCH_MAX_PASSES];
+    bench_figures combined = {0, 0, 0, 0, 0};
+    for (long long i = 0; i < count; ++i) {
+        rate[i] = passes[i].per_second;
+        p50[i] = passes[i].p50;
+        p90[i] = passes[i].p90;
+        p99[i] = passes[i].p99;
+        if (passes[i].maximum > combined.maximum) combined.maximum = passes[i].maximum;
+    }
+    combined.per_second = spread_of(rate, count).median;
+    combined.p50 = spread_of(p50, count).median;
+    combined.p90 = spread_of(p90, count).median;
+    combined.p99 = spread_of(p99, count).median;
+    return combined;
+}
+
+/* The ratios are taken within each pass, whose two measurements are
+ * neighbours in time; printed are their medians and, of several, the range. */
+static void print_ratios(const bench_plan *plan, const bench_figures *events,
+                         const bench_figures *plain) {
+    double ratios[KUV_BENCH_MAX_PASSES];
+    for (long long i = 0; i < plan->passes; ++i)
+        ratios[i] = events[i].per_second / plain[i].per_second;
+    bench_spread spread = spread_of(ratios, plan->passes);
+    fprintf(cli_out, "event service / plain TCP: %.2f of the one-way rate", spread.median);
+    if (plan->passes > 1) fprintf(cli_out, " (%.2f to %.2f)", spread.lowest, spread.highest);
+    if (plan->round_trips > 0) {
+        for (long long i = 0; i < plan->passes; ++i)
+            ratios[i] = events[i].p50 / plain[i].p50;
+        spread = spread_of(ratios, plan->passes);
+        fprintf(cli_out, ", %.2f times the median round trip", spread.median);
+        if (plan->passes > 1) fprintf(cli_out, " (%.2f to %.2f)", spread.lowest, spread.highest);
+    }
+    fputc('\n', cli_out);
+}
+
 int kuv_events_bench(int argc, char **argv) {
     static const struct option kOptions[] = {{"help", no_argument, NULL, 'h'},
                                              {"events", required_argument, NULL, 'n'},
                                              {"round-trips", required_argument, NULL, 'r'},
                                              {"size", required_argument, NULL, 's'},
+                                             {"passes", required_argument, NULL, 'p'},
                                              {NULL, 0, NULL, 0}};
-    bench_plan plan = {20000, 2000, 64};
+    bench_plan plan = {20000, 2000, 64, 1};
     cli_reset_options();
-    for (int option; (option = getopt_long(argc, argv, ":hn:r:s:", kOptions, NULL)) != -1;) {
+    for (int option; (option = getopt_long(argc, argv, ":hn:r:s:p:", kOptions, NULL)) != -1;) {
         switch (option) {
             case 'h':
                 fputs(kBenchUsage, cli_out);
@@ -385,6 +447,10 @@
                 if (!cli_parse_number(optarg, 0, 16 * 1024 * 1024, &plan.size))
                     return cli_usage_error("events bench", "bad size '%s'", optarg);
                 break;
+            case 'p':
+                if (!cli_parse_number(optarg, 1, KUV_BENCH_MAX_PASSES, &plan.passes))
+                    return cli_usage_error("events bench", "bad pass count '%s'", optarg);
+                break;
             default:
                 return cli_bad_option("events bench", option, argv);
         }
@@ -407,20 +473,25 @@
     if (plan.round_trips > 0)
         fprintf(cli_out, "   %8s %8s %8s %9s  (round trip, us)", "p50", "p90", "p99", "max");
     fputc('\n', cli_out);
-    bench_figures events = {0, 0, 0, 0, 0}, plain = {0, 0, 0, 0, 0};
-    int status = run_pair(start_event_server, 1, &plan, buffer, samples, &events);
-    if (status == KUV_EXIT_OK) {
-        print_figures("event service", &plan, &events);
-        status = run_pair(start_plain_server, 0, &plan, buffer, samples, &plain);
-    }
-    if (status == KUV_EXIT_OK) {
-        print_figures("plain TCP", &plan, &plain);
-        fprintf(cli_out, "event service / plain TCP: %.2f of the one-way rate",
-                events.per_second / plain.per_second);
-        if (plan.round_trips > 0)
-            fprintf(cli_out, ", %.2f times the median round trip", events.p50 / plain.p50);
-        fputc('\n', cli_out);
-    }
+    bench_figures events[KUV_BENCH_MAX_PASSES] = {{0, 0, 0, 0, 0}};
+    bench_figures plain[KUV_BENCH_MAX_PASSES] = {{0, 0, 0, 0, 0}};
+    int status = KUV_EXIT_OK;
+    /* The two take turns, so that a machine that slows down or speeds up
+     * meanwhile does not favour one of them in every pass. */
+    for (long long pass = 0; status == KUV_EXIT_OK && pass < plan.passes; ++pass) {
+        status = run_pair(start_event_server, 1, &plan, buffer, samples, &events[pass]);
+        if (status != KUV_EXIT_OK) break;
+        print_figures("event service", &plan, &events[pass]);
+        status = run_pair(start_plain_server, 0, &plan, buffer, samples, &plain[pass]);
+        if (status == KUV_EXIT_OK) print_figures("plain TCP", &plan, &plain[pass]);
+    }
+    if (status == KUV_EXIT_OK && plan.passes > 1) {
+        const bench_figures event_medians = combine_passes(events, plan.passes);
+        const bench_figures plain_medians = combine_passes(plain, plan.passes);
+        print_figures("event, median", &plan, &event_medians);
+        print_figures("plain, median", &plan, &plain_medians);
+    }
+    if (status == KUV_EXIT_OK) print_ratios(&plan, events, plain);
     fflush(cli_out);
     free(buffer);
     free(samples);
